Long texts do not survive in exported videos. A title card draws its title in one fixed letter size for the frame, so a long name without spaces, or a title with too many lines, is cut off at the frame's edges. A long caption under the car views loses its ends in the same way, and both may run right up to the edge.

Titles and captions should stay inside the frame's margin. A text that needs more room should get smaller letters, down to a size that is still readable, and one that is too long even then should visibly end in an ellipsis. Texts that already fit inside the margin should look as they do today.

The two texts of a video are painted without asking how much room they need. The title uses a bold font of `std::max(12, m_look.size.height() / 12)` pixels and goes into `out.rect()` with `Qt::AlignCenter | Qt::TextWordWrap`. The caption uses its own font size, picked before the drawing, and goes into a rectangle as wide as the frame. In both cases the size depends on the frame and never on the text, and `drawText` clips what does not fit its rectangle.

Word wrap hides this for titles made of ordinary words, because they flow onto a second line. It does not help a title that is one long word, such as a name joined by underscores, since there is no place to break it. It also does not help when the wrapped lines together are higher than the frame. The caption has no wrap flag at all, so any caption wider than the frame loses text at the ends, with no sign that something is missing.

Take a 1920 by 1080 frame and a title of 40 characters without a space. The title font is 90 pixels. If a bold letter is on average about 0.7 of that size wide, the word needs roughly 2520 pixels and the frame has 1920, so about 600 pixels of it disappear. With the new code the margin is `std::max(8, 1080 / 25)`, which is 43, so the box is 1834 pixels wide. The letters shrink until the word fits, at about 65 pixels under the same assumption, and the whole name can be read.

A caption on the same frame behaves alike. Assume it starts at 33 pixels, 100 characters long, with letters about 0.6 of the size wide. It needs about 1980 pixels, so today some 60 pixels are lost. Within the 1834 pixels between the margins it fits at 30 pixels, which is hardly a visible difference from 33.

Shrinking alone is not enough, because an arbitrarily long text would end up as unreadable specks, and a video is often watched smaller than its own size. So each text gets a floor that grows with the frame. The title stops at `std::max(12, height / 32)`, which is 33 pixels at 1080 lines, and the caption stops at `std::max(10, height / 48)`, which is 22. On a small frame the title's starting size and its floor can both be 12. Then there is no shrinking, and a text that is too long goes straight to the next step.

That next step is to cut the text and end it in an ellipsis. `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line, and a title may rightly fill several lines. I would have to throw away the wrapping just when the text is longest. Instead I search for the longest beginning that, together with the ellipsis, fits the box under the same flags as the drawing. This serves the wrapped title and the single-line caption with one function.

Two details of the cut matter. First, a position in a `QString` can lie inside a surrogate pair or between a letter and its combining mark, so `QTextBoundaryFinder` moves each cut back to a grapheme boundary. Second, trimming the space before the ellipsis can pull the ellipsis up onto the previous line and make that line wider. For that reason the search measures the very string that would be drawn, trimmed and with its ellipsis, and does not tidy it up afterwards. If not even one character fits, the ellipsis stands alone.

For measuring I use `QPainter::boundingRect` on the painter that draws, with the same box, flags and font. That way wrapping and line height are those of the actual drawing. It reports a width larger than the box when a word cannot be broken, which is exactly the case I need to notice. Both width and height are compared, so a title with too many lines shrinks just like one with a word that is too wide.

The margin is computed in the constructor today as a local value, and the texts need the same number. I move the formula into `marginOf`, so the layout of the views keeps its value and the texts follow it. I do not store the margin or a fitted font in the object, because that would need a new member in the class declaration. The price is that the caption is measured again for each picture run. That is at most a few dozen measurements per run, which is probably small next to painting and encoding the frame.

Texts that already fit between the margins should come out the same. The box is inset by the same whole number on both sides, so its centre does not move, and the first font tried is the present one. The visible differences are confined to texts that reach into the margin. A title that uses nearly the full frame width today may wrap earlier or get slightly smaller letters, and a caption that wide gets slightly smaller letters. That follows from asking for a margin at all.

Callers such as the export and the command line tool hand `render` a `VideoPlan::Run` and take the image back, and this stays as it is. The position of the car views also keeps its value, since the margin formula is the same, so a fitted caption never moves the pictures.

A test should render a title card with one very long word and check that the margin strips on all four sides hold only the background colour, while the middle holds ink. The same check on the side strips of the caption band covers a long caption. A further case should use a text that is too long even at the smallest letters, and one with characters outside the basic plane, so that the cut is exercised. Comparing a short title with the same text drawn directly at the full font size would pin down that fitting texts are left alone.

@@ -3,7 +3,8 @@
  * frame less its margins and caption band, then paints each run on a fresh background. A title run
  * paints only its centred text; a picture run paints the views, both plate pairs and the caption.
  * Views at least their own size are drawn at that size; smaller ones are downscaled by
- * ScaledPictures.
+ * ScaledPictures. Titles and captions stay inside the frame's margin: a text that needs more room
+ * gets smaller letters, and one too long even for the smallest ends in an ellipsis.
  */
 #include "views/video/VideoFrames.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +22,61 @@
 // The gap between the front and the rear pair at the pictures' own size, as in the window.
 constexpr double PairGap = 8;
 
+// The margin that the views and the texts keep from the frame's edges.
+int marginOf(const QSize& frame)
+{
+    return std::max(8, frame.height() / 25);
+}
+
+// Whether `text` in the painter's font, laid out with `flags`, needs no more room than `box`.
+bool textFits(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    const QRect needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of `text` that fits `box` with an ellipsis after it; the ellipsis alone
+// when there is no room for more.
+QString cutToFit(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Never cuts inside a character made of several code units.
+    const auto cutAt = [&finder, &text](qsizetype length) {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return QString(text.left(finder.position()).trimmed() + QStringLiteral("\u2026"));
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(p, box, flags, cutAt(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+// Paints `text` into `box` in `font`, or in smaller letters down to `smallest` pixels when it
+// needs more room; a text too long even then is cut.
+void paintFitted(QPainter& p, const QRect& box, int flags, QFont font, int smallest, const QString& text)
+{
+    p.setFont(font);
+    while (font.pixelSize() > smallest && !textFits(p, box, flags, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, textFits(p, box, flags, text) ? text : cutToFit(p, box, flags, text));
+}
+
 } // namespace
 
 VideoFrames::VideoFrames(const VideoPlan& plan, const Look& look) : m_plan(plan), m_look(look)
 {
     const QSize frame = m_look.size;
-    const int margin = std::max(8, frame.height() / 25);
+    const int margin = marginOf(frame);
     const int captionHeight = m_look.caption.isEmpty() ? 0 : std::max(16, frame.height() / 16);
     const double roomW = frame.width() - 2.0 * margin;
     const double roomH = frame.height() - 2.0 * margin - captionHeight;
@@ -69,9 +120,11 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(std::max(12, m_look.size.height() / 12));
         font.setBold(true);
-        p.setFont(font);
         p.setPen(ink);
-        p.drawText(out.rect(), Qt::AlignCenter | Qt::TextWordWrap, m_plan.titles().value(run.title));
+        const int margin = marginOf(m_look.size);
+        paintFitted(p, out.rect().adjusted(margin, margin, -margin, -margin),
+                    Qt::AlignCenter | Qt::TextWordWrap, font, std::max(12, m_look.size.height() / 32),
+                    m_plan.titles().value(run.title));
         return out;
     }
     const PictureSets::Ids ids = m_plan.pictures().value(run.picture);
@@ -94,12 +147,13 @@
     if (!m_look.caption.isEmpty()) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(std::max(10, m_look.size.height() / 32));
-        p.setFont(font);
         p.setPen(ink);
-        // The caption band is all of the frame below the block, at full width.
-        const QRect line(0, m_block.bottom() + 1, m_look.size.width(),
+        // The caption band is all of the frame below the block, between the side margins.
+        const int margin = marginOf(m_look.size);
+        const QRect line(margin, m_block.bottom() + 1, m_look.size.width() - 2 * margin,
                          m_look.size.height() - m_block.bottom() - 1);
-        p.drawText(line, Qt::AlignCenter, m_look.caption);
+        paintFitted(p, line, Qt::AlignCenter, font, std::max(10, m_look.size.height() / 48),
+                    m_look.caption);
     }
     return out;
 }
